PopulateSampleBoard makes boards that contradict themselves. A sample caller's record can show a last call months ago while the same caller has a message posted today, a read mail or a call in a node's activity log, and that log can show one caller on two nodes at once. Make the finished records of the sample callers agree with the messages, read mail and logged calls generated for them, and keep each caller on one node at a time, so demos and reports look believable. A node may then log fewer calls on a very small board, and a given seed may produce different contents.

PopulateSampleBoard adds each caller with addUser and keeps only the name in names. From then on a caller is just a string. The anyone lambda returns a copy of one of those strings, and the public messages, the mail and the activity logs all draw from it. In these loops nothing goes back to the user record after it has been added, so whatever FirstCall, LastCall and counters it held at that moment are what the finished board shows.

That is the cause of the contradiction. The record is filled before addUser, probably with random dates and counts, while the history is drawn later and independently. The two halves of the board never meet. A demo or a report that puts a caller's last call beside the activity log can therefore show two facts that cannot both be true.

Take a caller whose record has LastCall 300 days before now, and let anyone pick that caller for the final public message of a conference, where i is perConference - 1. The posted value is now minus one third of a day, so 8 hours ago. Today the message is stored and LastCall stays 300 days back. With the new lines wroteAt raises the tracked last call to now minus 8 hours, and SettleCaller writes that value into the record.

The start of an account can be wrong in the same way. If perConference is 200, the first message is posted 200 thirds of a day back, which is 66 days and 16 hours. A writer, or an addressee, whose FirstCall is 40 days back would have taken part more than three weeks before signing up. The tracked first call is lowered to the posting time in that case, for the addressee as well as the writer, because somebody has to have an account before mail can be addressed to them.

I considered drawing only writers whose dates already fit the message. That needs a search for every message, and on a small board it may find nobody, which would change how many messages a conference gets. Widening the record's dates always succeeds, leaves the number of messages alone and needs no retry. I also considered planning the whole history before adding the users, but that would turn the function inside out for the same result.

So names becomes a vector of SampleCaller, holding the id, the name, the two dates and a tally of what the caller has done. The anyone lambda returns a reference to one of these instead of a copied string, so each place that uses a caller can record what it implies. The vector is complete before anyone is first used, so those references, and the pointers used for mail and calls, stay valid.

Read mail carries an implication of its own. When a mail is marked read, its addressee must have been on the board at or after the posting time, so onBoardAt is applied to the reader in that branch. Unread mail only requires that the account exists, which is knownAt. Mail sent by the sysop is represented by a null writer. The sysop's own record stays as it is, because the sysop is not one of the sample callers and that account is made elsewhere.

The counters need lower bounds rather than new totals. A record may legitimately claim more messages than the board still holds, so SettleCaller raises MsgsWritten only when it is below the number actually written. TimesOn is raised to at least the messages plus the logged calls, treating each message as written in a call of its own, and MinutesLogged to at least the logged minutes. For example, with TimesOn 3, MsgsWritten 1 and MinutesLogged 40, four messages and one logged call of 15 minutes give TimesOn 5, MsgsWritten 4 and an unchanged 40 minutes.

The activity logs have a second fault. The first call on a node starts a whole number of hours, from 20 to 30, before now, and every call draws its caller without looking at the other nodes. Two nodes can both start at now minus 24 hours and both draw the same caller, so their header lines carry the same name and the same time. I want the second draw to exclude whoever is already on.

The length of a call is not known when its caller is drawn, because the activities are drawn afterwards. Rather than reorder the loop, PickFree keeps the caller clear for the longest possible call: four activities of up to 12 minutes each plus a log-off of up to 5, which is 53 minutes. This occasionally rejects a caller who would just have fitted, which is harmless in sample data. What gets stored in online is the real start and end, and touching ends count as an overlap because the log shows whole minutes only.

On a board with very few callers everyone may be busy. With one caller and several nodes, a later node can start while that caller is still on an earlier one. PickFree then returns null and the node takes no further calls, so the comment promising 1 to 3 calls per node has to say at most 3. The first node is unaffected, since nobody is online when it is filled and its own calls lie at least 10 minutes apart.

SettleCaller reads the record again by id before changing it, instead of reusing the TUserRec from the first loop. addMessage may touch the sender's record itself, which I would have to check, and a fresh read is correct either way. It runs once per changed caller after the last log is written, when the history is complete. It sits inside the same batch, so a failing updateUser returns false just as any other failing step does.

Random draws shift a little. The writer of a public message is now drawn before the choice between All and a caller, and the log draws from the free callers only. A seed therefore yields other contents than it does today, although it still drives every choice. The benchmarks use seed 7 and a test fills a board with 60 callers and seed 3. I expect them to depend on sizes rather than on particular names, but that is worth checking. With 60 callers and at most 10 nodes of three calls, somebody is always free, so the number of calls there does not drop.

A test should populate a board and compare the parts with one another. For every message from a sample caller, FirstCall must not be later than the posting time and LastCall must not be earlier. The same holds for the addressee of a read mail between callers. MsgsWritten must be at least the number of messages found from that caller, and no two logged calls with the same name may overlap. A board with a single caller is worth a case too, since it exercises the path where PickFree finds nobody.

@@ -15,8 +15,10 @@
 
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,6 +232,78 @@
                                       "Bulletins",        "Writing a message", "Chat with sysop",
                                       "Who's online",     "QWK download"};
 
+// The longest call PopulateSampleBoard logs: four activities of up to 12 minutes each, then a
+// log-off within 5.
+constexpr uint64_t LongestCall = (4 * 12 + 5) * Minute;
+
+// What one sample caller does on the board, gathered while messages and calls are made, so that
+// SettleCaller can bring the user record into line with it.
+struct SampleCaller
+{
+    uint32_t id = 0;
+    std::string name;
+    uint64_t first = 0; // first and last call, as the record must show them
+    uint64_t last = 0;
+    int written = 0;                                     // messages sent
+    std::vector<std::pair<uint64_t, uint64_t>> online{}; // start and end of each logged call
+    bool changed = false;
+
+    // The account exists by then, since somebody writes to it.
+    void knownAt(uint64_t when)
+    {
+        first = std::min(first, when);
+        changed = true;
+    }
+    void onBoardAt(uint64_t when)
+    {
+        knownAt(when);
+        last = std::max(last, when);
+    }
+    void wroteAt(uint64_t when)
+    {
+        onBoardAt(when);
+        ++written;
+    }
+    // Touching ends count as an overlap, since the logs show whole minutes.
+    bool freeBetween(uint64_t from, uint64_t to) const
+    {
+        return std::none_of(online.begin(), online.end(),
+                            [&](const auto& call) { return call.first <= to && from <= call.second; });
+    }
+};
+
+// A random caller who is on no node during a call of any length from start; null when all are busy.
+SampleCaller* PickFree(std::mt19937& rng, std::vector<SampleCaller>& callers, uint64_t start)
+{
+    std::vector<SampleCaller*> idle;
+    for (SampleCaller& caller : callers)
+        if (caller.freeBetween(start, start + LongestCall))
+            idle.push_back(&caller);
+    if (idle.empty())
+        return nullptr;
+    return idle[static_cast<std::size_t>(Between(rng, 0, static_cast<int>(idle.size()) - 1))];
+}
+
+// Writes the caller's dates into the user record and raises counters that fall short of what the
+// board shows; each message counts as written in a call of its own.
+bool SettleCaller(BoardAdmin& admin, const SampleCaller& caller)
+{
+    TUserRec user;
+    if (!admin.findUser(caller.id, user))
+        return false;
+    uint64_t ticks = 0;
+    for (const auto& call : caller.online)
+        ticks += call.second - call.first;
+    const int calls = caller.written + static_cast<int>(caller.online.size());
+    user.setFirstCall(caller.first);
+    user.setLastCall(caller.last);
+    user.setTimesOn(std::max<int32_t>(user.TimesOn(), calls));
+    user.setInt32At(TUserRec::oMsgsWritten, std::max<int32_t>(user.MsgsWritten(), caller.written));
+    user.setInt32At(TUserRec::oMinutesLogged,
+                    std::max(user.MinutesLogged(), static_cast<int32_t>(ticks / Minute)));
+    return admin.updateUser(user);
+}
+
 } // namespace
 
 std::string SampleName(std::mt19937& rng)
@@ -299,7 +373,7 @@
         // whatever the case.
         for (const TUserRec& u : admin.users())
             taken.insert(UpperText(u.name()));
-        std::vector<std::string> names;
+        std::vector<SampleCaller> callers;
         for (int i = 0; i < users; ++i) {
             // roll 0 gives Co-Sysop (1 in 100), 1 to 44 Regular, 45 to 79 Validated, 80 to 94 New
             // User and 95 to 99 Guest.
@@ -320,7 +394,7 @@
             const uint32_t id = admin.addUser(user);
             if (id == 0)
                 return false;
-            names.push_back(user.name());
+            callers.push_back({id, user.name(), user.FirstCall(), user.LastCall()});
             // One caller in five gets two user variables in the Profile section.
             if (Between(rng, 0, 4) == 0) {
                 const Place& place = Pick(rng, Places);
@@ -334,12 +408,12 @@
         if (!admin.system(sys))
             return false;
         const std::string sysop = sys.SysopName();
-        // anyone() draws from names and needs at least one entry, so when no callers were added
+        // anyone() draws from callers and needs at least one entry, so when no callers were added
         // nothing more is generated.
-        if (names.empty())
+        if (callers.empty())
             return true;
-        auto anyone = [&] {
-            return names[static_cast<std::size_t>(Between(rng, 0, static_cast<int>(names.size()) - 1))];
+        auto anyone = [&]() -> SampleCaller& {
+            return callers[static_cast<std::size_t>(Between(rng, 0, static_cast<int>(callers.size()) - 1))];
         };
 
         // Public conferences: older messages, most to All.
@@ -352,9 +426,16 @@
                 // Messages go from oldest to newest, a third of a day apart: with 18 per
                 // conference the first is 6 days old and the last 8 hours.
                 const uint64_t posted = now - static_cast<uint64_t>(perConference - i) * (Day / 3);
+                SampleCaller& writer = anyone();
+                writer.wroteAt(posted);
                 // Six in ten go to All, the rest to a random caller.
-                const std::string to = Between(rng, 0, 9) < 6 ? "All" : anyone();
-                if (admin.addMessage(conf, anyone(), to, Pick(rng, Subjects), posted) == 0)
+                std::string to = "All";
+                if (Between(rng, 0, 9) >= 6) {
+                    SampleCaller& reader = anyone();
+                    reader.knownAt(posted);
+                    to = reader.name;
+                }
+                if (admin.addMessage(conf, writer.name, to, Pick(rng, Subjects), posted) == 0)
                     return false;
             }
         }
@@ -374,8 +455,10 @@
         // Six messages to the sysop, one a day over the past six days, each marked read; the last
         // number becomes the sysop's last-read in conference 0.
         for (int i = 0; i < 6; ++i) {
-            last = admin.addMessage(0, anyone(), sysop, Pick(rng, Subjects),
-                                    now - static_cast<uint64_t>(6 - i) * Day);
+            const uint64_t posted = now - static_cast<uint64_t>(6 - i) * Day;
+            SampleCaller& writer = anyone();
+            writer.wroteAt(posted);
+            last = admin.addMessage(0, writer.name, sysop, Pick(rng, Subjects), posted);
             if (last == 0 || !admin.markRead(0, last))
                 return false;
         }
@@ -384,11 +467,23 @@
         // Up to 40 more mails, a third of them sent by the sysop, dated 1 to 30 days back; half
         // are marked read and the rest stay unread.
         for (int i = 0; i < std::min(40, users); ++i) {
-            const int32_t n =
-                admin.addMessage(0, Between(rng, 0, 2) == 0 ? sysop : anyone(), anyone(), Pick(rng, Subjects),
-                                 now - static_cast<uint64_t>(Between(rng, 1, 30)) * Day);
-            if (n == 0 || (Between(rng, 0, 1) == 0 && !admin.markRead(0, n)))
+            const uint64_t posted = now - static_cast<uint64_t>(Between(rng, 1, 30)) * Day;
+            // No writer among the callers means the sysop.
+            SampleCaller* const writer = Between(rng, 0, 2) == 0 ? nullptr : &anyone();
+            if (writer)
+                writer->wroteAt(posted);
+            SampleCaller& reader = anyone();
+            reader.knownAt(posted);
+            const int32_t n = admin.addMessage(0, writer ? writer->name : sysop, reader.name,
+                                               Pick(rng, Subjects), posted);
+            if (n == 0)
                 return false;
+            if (Between(rng, 0, 1) == 0) {
+                // The addressee of a read mail has called since it was posted.
+                reader.onBoardAt(posted);
+                if (!admin.markRead(0, n))
+                    return false;
+            }
         }
 
         // A few earlier calls in the activity logs of the first nodes.
@@ -398,7 +493,12 @@
             // multiplied by 60 minutes.
             uint64_t start = now - static_cast<uint64_t>(Between(rng, 20, 30)) * 60 * Minute;
             for (int call = 0; call < 3; ++call) {
-                const std::string name = anyone();
+                // Nobody is on two nodes at once; when every caller is busy the node gets no more
+                // calls.
+                SampleCaller* const caller = PickFree(rng, callers, start);
+                if (!caller)
+                    break;
+                const std::string& name = caller->name;
                 const std::string speed = Pick(rng, SampleSpeeds);
                 std::vector<std::string> lines;
                 uint64_t t = start;
@@ -420,13 +520,20 @@
                                 std::to_string((t - start) / Minute) + " min");
                 if (!admin.appendActivityLog(node, lines))
                     return false;
+                caller->onBoardAt(start);
+                caller->online.emplace_back(start, t);
                 // The next call begins 10 to 90 minutes after logoff; once that reaches now the
-                // node gets no more calls, so each node holds 1 to 3 calls.
+                // node gets no more calls, so each node holds at most 3 calls.
                 start = t + static_cast<uint64_t>(Between(rng, 10, 90)) * Minute;
                 if (start >= now)
                     break;
             }
         }
+
+        // The history is complete, so the records of the callers in it can follow.
+        for (const SampleCaller& caller : callers)
+            if (caller.changed && !SettleCaller(admin, caller))
+                return false;
         return true;
     });
 }
